The follow-up route test seeds one call and then judges decide, set_callback and send_followup almost entirely by their answers. Its comments speak of the stored time and the saved follow-up, yet nothing reads calls.json back, so a route that answers correctly but saves nothing could go unnoticed. I want the test to confirm that the need_time state, the chosen callback time and the missing-sender refusal really reach the call log. It should also show that an unknown call id and refused callback times settle nothing, and that a second waiting call is left exactly as it was.

The test writes a call log with the single row c1, posts to the three routes and looks at the status of each answer and the body of some. The only contact with calls.json is the initial write. After that, every claim about what is saved rests on the response, even though two comments in the test talk about the stored time and the saved follow-up.

That leaves a real gap, because an answer and a saved record are two different outcomes. Suppose set_callback builds its answer from an updated copy of the row and never writes that copy back. The body still carries 2025-03-17T13:00:00-05:00 and the present check passes, while the user's chosen time is lost. The send_followup case is similar: it answers 200 with the error text in the body, and the whole point of that design is that the refusal is kept on the record. If only the body holds it, the present check cannot tell.

The remedy is to read the log from disk after each step that should change it. After decide, c1 must hold the state need_time. After the accepted set_callback, it must hold the time with the -05:00 offset. After the send without a sender, it must hold the same error as the answer. For that last one I compare the stored error with the body's error, since the line just before already fixes the exact sentence and repeating the text would only give two copies to maintain.

I considered sending further requests and inferring the stored state from their answers, but that would still trust the routes to report on themselves. Reading the file with qov::fs::read_file and parsing it with py::json::loads is independent of them. The phone outreach module documents its store as JSON documents under data/sales that are rewritten whole, so calls.json is the right place to look. I find the row by its id rather than by position, because these routes promise nothing about the order of rows.

Rewriting the whole document also means that a mistake can damage a row nobody asked about, and a log with one row can never reveal that. So I seed a second call, c2, with its own number and the same waiting follow-up. No request names it, and at the end it must equal the row that was seeded. If decide moved every waiting call to need_time, the present test would still pass, whereas the new comparison would find c2 in need_time instead of waiting and fail.

The refusals deserve the same treatment. Posting decide for the id nope gives 404, and afterwards c1 must equal its seeded row, still in the state waiting. Posting set_callback with 2025-03-17T13:00 gives 400, and leaving at_iso out gives 422. After both, the stored state must still be need_time. Here I check the state and not the whole row, because the state is what tells whether the follow-up was settled, and the test has no need to fix any other members that decide may have written.

A lookup that fails must be easy to diagnose. If the log cannot be read, the helper records a test failure with the file error and returns null. If the id is absent, it records a failure that shows the id and the log's text. Indexing a null value by key is harmless in this JSON library when the value is not const, so the surrounding check then fails normally and does not crash. A log that is not valid JSON makes loads throw, which the test framework reports as a failure too.

Both rows have the same shape, so one helper on the fixture builds them from an id and a number, and another gives the path of calls.json for both seeding and reading. The seeded file keeps its mode of 0600, and its folder is created from the parent of that path. The existing status and body checks all stay, in the same order, so the new reads only observe the state between requests.

These expectations should hold with the routes as they are. Each later step probably depends on the previous one having been saved, and the comments already describe the stored time and the recorded refusal. The one assumption that still has to be checked by running the test is that the routes write c2 back without normalising any of its members. It has the same form as c1, which the routes already accept, so I expect it to come through unchanged.

@@ -20,6 +20,29 @@
   HostHarness host_;
   KeyStandIn keys_;
   static Json body_of(const host::http::Response& r) { return py::json::loads(r.body); }
+
+  std::filesystem::path calls_file() const { return host_.home().path() / "data" / "sales" / "calls.json"; }
+
+  // One row of the call log: a call whose follow-up waits for the user's decision.
+  static Json waiting_call(const std::string& id, const std::string& to) {
+    return Json{{"id", id}, {"agent", "ag1"}, {"to", to}, {"at", "2025-03-11T19:05:00+00:00"},
+                {"follow_up", {{"step", "callback"}, {"state", "waiting"}}}};
+  }
+
+  // The call `id` as the log on disk holds it now; null, with a test failure, when it cannot be found there.
+  Json stored_call(const std::string& id) const {
+    const auto text = qov::fs::read_file(calls_file());
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return nullptr;
+    }
+    const Json rows = py::json::loads(*text);
+    for (const Json& row : rows) {
+      if (row.value("id", "") == id) return row;
+    }
+    ADD_FAILURE() << "no call " << id << " in " << *text;
+    return nullptr;
+  }
 };
 
 // The route answers only a boolean: false with no keys, and true once a provider and its API key
@@ -39,30 +62,35 @@
 }
 
 TEST_F(SalesFollowUpRoutes, DecideSetCallbackAndSendThroughTheHost) {
-  const auto dir = host_.home().path() / "data" / "sales";
-  std::filesystem::create_directories(dir);
-  const Json row = Json{{"id", "c1"}, {"agent", "ag1"}, {"to", "+13122345678"}, {"at", "2025-03-11T19:05:00+00:00"},
-                        {"follow_up", {{"step", "callback"}, {"state", "waiting"}}}};
+  std::filesystem::create_directories(calls_file().parent_path());
+  const Json row = waiting_call("c1", "+13122345678");
+  // A second waiting call that no request below names: it must come through untouched.
+  const Json other = waiting_call("c2", "+13122345679");
   // The call log is seeded directly in the host's data folder with mode 0600, readable only by its
   // owner.
-  ASSERT_TRUE(qov::fs::write_file(dir / "calls.json", Json::array({row}).dump(), 0600));
+  ASSERT_TRUE(qov::fs::write_file(calls_file(), Json::array({row, other}).dump(), 0600));
 
   EXPECT_EQ(host_.post("/assistant/sales/decide", Json{{"call_id", "nope"}, {"approve", true}}).status, 404);
+  EXPECT_EQ(stored_call("c1"), row);
   // No words on the call: no model is asked, the user picks the time.
   auto decided = host_.post("/assistant/sales/decide", Json{{"call_id", "c1"}, {"approve", true}});
   ASSERT_EQ(decided.status, 200) << decided.body;
   EXPECT_EQ(body_of(decided)["follow_up"]["state"], "need_time");
+  EXPECT_EQ(stored_call("c1")["follow_up"]["state"], "need_time");
 
   auto no_offset = host_.post("/assistant/sales/set_callback", Json{{"call_id", "c1"}, {"at_iso", "2025-03-17T13:00"}});
   EXPECT_EQ(no_offset.status, 400) << no_offset.body;
   // A time without an offset is refused by the route with 400, while a missing at_iso field gives
   // 422 instead.
   EXPECT_EQ(host_.post("/assistant/sales/set_callback", Json{{"call_id", "c1"}}).status, 422);
+  // Neither refusal settles the follow-up: the log still says that a time is needed.
+  EXPECT_EQ(stored_call("c1")["follow_up"]["state"], "need_time");
   auto moved =
       host_.post("/assistant/sales/set_callback", Json{{"call_id", "c1"}, {"at_iso", "2025-03-17T13:00:00-05:00"}});
   ASSERT_EQ(moved.status, 200) << moved.body;
   // The stored time keeps the offset it was given rather than being converted to UTC.
   EXPECT_EQ(body_of(moved)["follow_up"]["at"], "2025-03-17T13:00:00-05:00");
+  EXPECT_EQ(stored_call("c1")["follow_up"]["at"], "2025-03-17T13:00:00-05:00");
 
   // No address: refused with the sentence; no sender: the refusal is kept on the follow-up.
   auto no_address = host_.post("/assistant/sales/send_followup", Json{{"call_id", "c1"}});
@@ -73,6 +101,10 @@
   // The refusal about the sender still answers 200; it is recorded on the saved follow-up rather
   // than in the status.
   EXPECT_EQ(body_of(unsent)["follow_up"]["error"], "Write the address emails go out from (Setup, After the call).");
+  EXPECT_EQ(stored_call("c1")["follow_up"]["error"], body_of(unsent)["follow_up"]["error"]);
+
+  // The log was rewritten for c1 alone.
+  EXPECT_EQ(stored_call("c2"), other);
 }
 
 }  // namespace
